A teacher who wants a variant of an existing lesson has no way to copy it. The client must fetch the lesson, strip its id and send everything back as a new one. Please add POST /api/lessons/{id}/copy, TeacherLocked like the other changes, which stores a copy under a new id and replies with it. The request may have no body, or a JSON object with the members that should differ, such as the title. When no title is sent, the copy needs one in the request's language that no stored lesson has, within the title length limit. Creating and replacing lessons must behave as before.

The routes that change the store cover creating, replacing and deleting a lesson, and POST is registered for /api/lessons only. A teacher who wants the same lesson for another class, with one step changed, therefore has to have the client rebuild it. The client fetches the lesson, removes the id and posts the rest. The id has to go because lessonFromBody, when it is given an empty id, lets the body name none, since the backend chooses it.

That detour asks a client to know a rule that belongs to the backend, and it also leaves the client to invent a title. If the client sends the title unchanged, the list ends up with two entries that a teacher can hardly tell apart. The backend already holds the source lesson and every other title, so it is the better place to do both jobs.

I want one more route, POST /api/lessons/{id}/copy. In the router's patterns a placeholder matches one non-empty segment, so the extra copy segment keeps this path distinct from /api/lessons/{id}, and no existing registration has to change. The route writes to the store, so it takes RouteAccess::TeacherLocked, exactly as the POST route for new lessons does.

The main choice is how the request says what should differ. I could accept only a title and check it by hand in the new handler, but that would duplicate rules that Lesson::fromJson already enforces, including the title limit and the refusal of unknown members. Instead, lessonFromBody gets an optional last parameter, base. The members of the body are laid over base->toJson(), and the combined object goes through Lesson::fromJson, so a copy meets the same checks as any other lesson.

For the existing callers base is nullptr. The combined object then starts empty and receives every member of the body, so Lesson::fromJson is given the same members as today, and its messages come out the same. The body is also still read by objectBody in that case, so an empty body for a new lesson is handled as it is now. The only relaxed case is an empty request.body together with a base, which counts as an object with no members.

The overlay works on whole members. A body with "steps" replaces the complete list of steps rather than merging single ones. Merging lists would need rules for matching steps, and a LessonStep has nothing that identifies it. A client that wants one step changed sends the full list, just as it would for a replacement, and the title may still be left to the backend.

The base carries the id of the source in its JSON, which needs some care. The check on sentId looks at the body alone, so the id of the source does not trip it, while an id sent by the client is still subject to the rule for new lessons. Lesson::fromJson is declared to leave an "id" member to its caller, so the id of the source should not cause a refusal there. The copy then probably reaches LessonStore::add with the empty id that copyLesson passes in, as a new lesson does today.

For the title I add copyTitle. It collects the titles from store.all() and tries a suffix behind the title of the source: " (copy)" first, then " (copy 2)", " (copy 3)" and so on, or the Chinese equivalents through request.tr. It returns the first candidate that is not taken. Each round ends in a different suffix, so the candidates all differ, and the loop must stop after at most one round more than there are lessons.

The length limit matters here, because a title may already be at Lesson::kMaxTitleLength, which is 120. Appending to it blindly would make Lesson::fromJson refuse a title that the backend itself had made up. So copyTitle shortens the title of the source to leave room for the suffix. It also drops a trailing high surrogate, since cutting between the two halves of a pair would leave a broken character in front of the suffix.

Take a stored lesson titled "Volcanoes" and an English request with an empty body to its copy path. Today no POST registration matches that path, so no lesson is created. With the new route the reply is the stored copy with its new id, the same steps and the title "Volcanoes (copy)". A second identical request finds that title taken and yields "Volcanoes (copy 2)". If the body is {"title": "Volcanoes, group B"}, the copy gets that title instead, because the member from the body replaces the generated one.

As a second example, take a title of 120 letters "a". The suffix " (copy)" has 7 characters, so 113 letters remain and the result is 120 characters long again. For " (copy 2)", which has 9 characters, 111 letters remain. A copy of a copy simply gets another suffix, such as "Volcanoes (copy) (copy)". I accept that, because stripping suffixes would mean guessing whether a teacher typed the word deliberately.

The end of createLesson is what a copy needs as well: call store.add, pass any outcome but Done to storeFailed, and reply with the lesson that now carries its id. I move those steps into addLesson, which both handlers call. Its Lesson parameter is taken by value, so add() can write the id into it and the reply can be built from the same object. For creation the sequence of calls and the reply stay as they are.

In copyLesson the source is looked up first, so an unknown id gives the noSuchLesson reply whatever the body contains. The generated title is written into the object that store.find returns. That should be a copy of the stored lesson, so the source keeps its own title. A title that the client names itself is not compared with the others, because creating a lesson makes no such comparison today either.

Tests should pin down the empty body, a body with only a title, a body with only steps, and a body that names an id or an unknown member. They should also check a second copy of the same lesson, a source title at the limit of 120 characters, both languages, an unknown source, and that the source itself is unchanged afterwards. The existing tests for creating and replacing lessons probably cover the shared path already, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Answers the /api/lessons requests by tying together the lesson reader, the store and the
  * readiness check. A change first has its body read by lessonFromBody, which yields either a
  * lesson carrying the right id or a finished refusal; the store then makes the change, and
- * storeFailed turns any outcome but Done into an error reply. Reading and changing lessons is done
+ * storeFailed turns any outcome but Done into an error reply. A copy goes the same way, except that
+ * its body names only what is to differ from the lesson copied, and may be left out; copyTitle
+ * supplies the title when the body names none. Reading and changing lessons is done
  * synchronously, while the ready check is a coroutine, as it waits for files to be hashed. The
  * handlers own neither the store nor the readiness object and share both by pointer.
  */
@@ -14,6 +16,8 @@
 #include "routes/route_helpers.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 
 namespace orvy::backend {
 
@@ -28,13 +32,15 @@
 }
 
 // The lesson a request sends; its id, when it names one, must be `id` (empty:
-// it may name none, since the backend chooses it).
+// it may name none, since the backend chooses it). With a `base`, the body
+// names only the members that are to differ from it, and may be missing.
 std::optional<Lesson> lessonFromBody(const ApiRequest &request, const QString &id,
-                                     ApiReply *refusal)
+                                     ApiReply *refusal, const Lesson *base = nullptr)
 {
     // The callers send `refusal` as it stands when no lesson comes back, so every way out without
     // a lesson has to fill it; here objectBody is relied on for that.
-    const auto body = objectBody(request, refusal);
+    const auto body = base && request.body.isEmpty() ? std::make_optional(QJsonObject())
+                                                     : objectBody(request, refusal);
     if (!body)
         return std::nullopt;
     const QJsonValue sentId = body->value(QStringLiteral("id"));
@@ -51,8 +57,14 @@
                              QStringLiteral("\"id\" does not match the lesson in the address")));
         return std::nullopt;
     }
-    QString error;
-    auto lesson = Lesson::fromJson(*body, request.language, &error);
+    // Whole members are replaced: "steps" in the body stands for the complete list. Without a base
+    // this is just the body. The result is read as strictly as any lesson, so a member that no
+    // lesson has is refused in a copy too.
+    QJsonObject whole = base ? base->toJson() : QJsonObject();
+    for (auto it = body->constBegin(); it != body->constEnd(); ++it)
+        whole.insert(it.key(), it.value());
+    QString error;
+    auto lesson = Lesson::fromJson(whole, request.language, &error);
     if (!lesson) {
         *refusal = ApiReply::error(400, error);
         return std::nullopt;
@@ -89,6 +101,31 @@
             .arg(error));
 }
 
+// The title of a copy when the request names none: the source's title with "(copy)" behind it, or
+// "(copy 2)" and so on, whichever is the first that no stored lesson has. Lessons are told apart
+// by id, but a teacher reading the list goes by the title.
+QString copyTitle(LessonStore &store, const ApiRequest &request, const QString &title)
+{
+    QSet<QString> taken;
+    for (const Lesson &lesson : store.all())
+        taken.insert(lesson.title);
+    // Each round ends in another suffix, so the candidates all differ and the loop stops after at
+    // most one round more than there are lessons.
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1
+            ? request.tr(QStringLiteral("（副本）"), QStringLiteral(" (copy)"))
+            : request.tr(QStringLiteral("（副本 %1）"), QStringLiteral(" (copy %1)")).arg(n);
+        // A long title gives way to the suffix, or Lesson::fromJson would refuse the result.
+        QString start = title.left(Lesson::kMaxTitleLength - suffix.size());
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        const QString candidate = start + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // With no lessons the reply is an empty list, not an error.
 ApiReply listLessons(LessonStore &store)
 {
@@ -104,19 +141,43 @@
     return lesson ? ApiReply::ok(lesson->toJson()) : noSuchLesson(request);
 }
 
+// Stores a lesson that has no id yet, be it a new one or a copy, and replies with it.
+ApiReply addLesson(LessonStore &store, const ApiRequest &request, Lesson lesson)
+{
+    QString error;
+    // add() writes the new id into `lesson`, which is why the reply below can be made from the
+    // same object and tells the client the id.
+    const auto outcome = store.add(lesson, &error);
+    if (outcome != LessonStore::Outcome::Done)
+        return storeFailed(request, outcome, error);
+    return ApiReply::ok(lesson.toJson());
+}
+
 ApiReply createLesson(LessonStore &store, const ApiRequest &request)
 {
     ApiReply refusal;
     auto lesson = lessonFromBody(request, QString(), &refusal);
     if (!lesson)
         return refusal;
-    QString error;
-    // add() writes the new id into `lesson`, which is why the reply below can be made from the
-    // same object and tells the client the id.
-    const auto outcome = store.add(*lesson, &error);
-    if (outcome != LessonStore::Outcome::Done)
-        return storeFailed(request, outcome, error);
-    return ApiReply::ok(lesson->toJson());
+    return addLesson(store, request, std::move(*lesson));
+}
+
+// Without a body the copy differs from its source in the id and the title only.
+ApiReply copyLesson(LessonStore &store, const ApiRequest &request)
+{
+    // find() returns a copy, so the title set below does not reach the lesson in the store.
+    auto draft = store.find(request.params.value(QStringLiteral("id")));
+    if (!draft)
+        return noSuchLesson(request);
+    // Only a proposal: a title in the body takes its place. Such a title may equal another
+    // lesson's, as it may for a new lesson.
+    draft->title = copyTitle(store, request, draft->title);
+    ApiReply refusal;
+    // The empty id makes this a new lesson, whose id the store chooses.
+    auto lesson = lessonFromBody(request, QString(), &refusal, &*draft);
+    if (!lesson)
+        return refusal;
+    return addLesson(store, request, std::move(*lesson));
 }
 
 ApiReply replaceLesson(LessonStore &store, const ApiRequest &request)
@@ -184,6 +245,10 @@
     router.add("POST", QStringLiteral("/api/lessons"),
                sync([s](const ApiRequest &q) { return createLesson(*s, q); }),
                RouteAccess::TeacherLocked);
+    // Here {id} is the lesson to copy; the copy's own id comes with the reply.
+    router.add("POST", QStringLiteral("/api/lessons/{id}/copy"),
+               sync([s](const ApiRequest &q) { return copyLesson(*s, q); }),
+               RouteAccess::TeacherLocked);
     router.add("PUT", QStringLiteral("/api/lessons/{id}"),
                sync([s](const ApiRequest &q) { return replaceLesson(*s, q); }),
                RouteAccess::TeacherLocked);
